The test named `EveryScreenPaysOnceUntilItIsOpenedAgain` only ever opens `PanelDoneWave`. If the won-level or the bonus screen paid twice, reloaded twice or handed out the bonus weapon on a second press, no check on paying once would notice. Please make the tests hold each of the three result screens, and each bonus kind, to one choice per opening. Presses that reach the handlers after a plain or a rewarded choice must change nothing, and a screen opened again must take one new choice. The existing blocker checks on the wave screen should stay.

The test `EveryScreenPaysOnceUntilItIsOpenedAgain` promises more than it does. Its comment says that every screen pays once until it is opened again, but its body taps, calls and reopens `PanelDoneWave` and nothing else. `PanelGameWin` and `PanelGameWinBonus` each hold a `ScreenChoice` of their own and have their own button handlers, so a correct wave screen says nothing about them.

The parameterised result test does not close the gap either. Once `ChoiceOf` reports the choice as made, it records `chosenAt` and goes on to wait for the coins. No second press happens between those steps, so a handler that forgets to consult its choice still passes there.

A concrete case shows what slips through. Suppose `NoThanks` on the won-level screen ignored an earlier choice. With 1000 coins at the start, a plain choice followed by one more call would end at 1400 instead of 1200. Under the present lines neither total is ever compared after a second press on that screen, so the mistake stays green.

The wave test has a smaller hole of its own. In the first opening it calls `NoThanks` and `Claim_OnClick` after a plain choice, which is good. In the second opening it taps `Claim`, waits 3 s and checks the total, so a press that follows a granted reward is never tried, although that is the more expensive way to pay twice.

I want one helper that presses everything a screen has, and I call it `PressEveryButton`. It calls the handlers directly instead of tapping, because a tap after a choice is meant to be swallowed by the blocker and would then only prove that the blocker works. For the bonus screen it calls all four handlers, coin and weapon alike, since a choice made on one half must also silence the other half.

The cheapest strong use of that helper is inside the parameterised result test. Right after `chosenAt` is taken, I press every button if the choice took effect. The checks that follow already compare the coins paid, so they become checks on the second presses without any new expectation. The time is recorded before the presses, so the reload delay is still measured from the first choice.

The condition on `takes` matters. When an advertisement is closed early or fails, no choice has been made, and a press on the plain button is then a legitimate first choice that pays. Pressing everything in those rows would contradict what they expect, so they keep running exactly as they do now.

That covers the rest of one opening but not what happens at the next one. For this I add a second table, with one row for the wave screen, one for the won level and three for the bonus screen: coins times 3, coins times 5 and the weapon. Each row names its plain button, its advertised button, the two amounts and the event that the reward logs. A parameterised test also gives each row its own name in a failure, where a loop over screens would stop at the first failed assertion.

Every row follows the same sequence. It opens the screen, taps the plain button, waits until the choice is made, presses every button and lets 3 s pass. It then expects the plain amount, one reload, no reward event and no Katana. After that it opens the screen again, taps the advertised button, presses everything once more and expects the second amount on top, two reloads and exactly one event.

For the times 5 row the numbers are 1000 at the start, 1150 after the plain choice and 1900 after the watched advertisement, because 150 coins times 5 are 750. For the won level they are 1200 and then 1800. The weapon row stays at 1000 throughout, so there the proof lies in ownership: Katana is not owned after the declined opening and the presses that follow it, and it is owned after the claimed one.

Reopening the bonus screen needs some care. The program puts the bonus kind back to coins times 3 on every way out, so a second opening would otherwise show the times 3 offer in all three bonus rows. The test therefore sets `TypeBonus` and `TypeWeaponBonus` again before it opens the screen the second time. For the wave and level rows this assigns 1, the value they start with, and does no harm.

I use level index 3 in the new table, as the wave test does. The best deal comes every sixth level, so index 3 leads to a plain reload and `reloads` can be counted simply as 1 and then 2. The reward is scripted once per row, because only the second opening should ask for an advertisement. If a late press in the first opening consumed that script, the event count of 0 would expose it.

The wave test stays, but under a name that says what it uniquely checks: fingers meeting the blocker, and the blocker gone after reopening. I do not extend the `BlockRaycast` check to the other screens, because the name of that object in their prefabs still has to be checked. Its two direct handler calls become one call of the helper, in the same order, and its second opening gains the presses after the granted reward, with the totals of 200 and 800 unchanged.

No program code needs to change. The contract of `ScreenChoice` is that every other press is ignored once a choice is made, until the screen opens again, and the new checks expect just that. I also bring the comment at the head of the tests in line, so that it mentions the late presses and says that one choice per opening is checked for each screen.

@@ -2,8 +2,9 @@
 // screen as one table (the plain choice, the advertisement watched, closed early or failing):
 // the coins paid when the flight lands and saved, the bonus weapon unlocked and saved, when the
 // reload comes (1.5 s after the choice, at once, or not at all), the best deal instead every
-// sixth level, the events, the bonus kind on the way out. Then the milestones toward the best
-// deal, one choice per opening, and the flight paying once when its screen closes mid-flight.
+// sixth level, the events, the bonus kind on the way out, and nothing more for the presses that
+// follow a choice. Then the milestones toward the best deal, one choice per opening of each
+// screen, and the flight paying once when its screen closes mid-flight.
 #include "screens_fixture.h"
 
 #include "engine/render/sprite.h"
@@ -97,6 +98,32 @@
   return run.UI().Get<game::PanelGameWinBonus>()->Choice();
 }
 
+// Calls the handler of every button of the screen, as presses that got past the blocker would.
+void PressEveryButton(ScreensRun& run, Screen s) {
+  switch (s) {
+    case Screen::DoneWave: {
+      auto* wave = run.UI().Get<game::PanelDoneWave>();
+      wave->NoThanks();
+      wave->Claim_OnClick();
+      break;
+    }
+    case Screen::GameWin: {
+      auto* win = run.UI().Get<game::PanelGameWin>();
+      win->NoThanks();
+      win->Claim_OnClick();
+      break;
+    }
+    case Screen::Bonus: {
+      auto* bonus = run.UI().Get<game::PanelGameWinBonus>();
+      bonus->NoThanksCoin_OnClick();
+      bonus->ClaimCoin_OnClick();
+      bonus->NoThanksWeapon_OnClick();
+      bonus->ClaimWeapon_OnClick();
+      break;
+    }
+  }
+}
+
 bool OwnsKatana(const game::SaveData& d) {
   return std::count(d.DataWeapons.begin(), d.DataWeapons.end(), TypeWeapon::Katana) > 0;
 }
@@ -119,6 +146,8 @@
   const bool takes = !c.ad || c.outcome == ShowOutcome::WatchToEnd;
   ASSERT_EQ(run.RunUntil([&] { return ChoiceOf(run, c.screen).Made(); }, 3), takes);
   const double chosenAt = vd::Time::Now();
+  // Once the choice is made, further presses change nothing of what is checked below.
+  if (takes) PressEveryButton(run, c.screen);
   if (c.paid > 0) {
     run.Seconds(0.9);
     EXPECT_EQ(run.Data().COIN(), kStartCoins) << "the coins arrive with the flight";
@@ -281,9 +310,66 @@
 
 // --- paying once ---
 
-// After a choice the blocker takes the taps, and a second choice (or a second press that
-// reaches the handler) pays nothing: every screen pays once until it is opened again.
-TEST(Results, EveryScreenPaysOnceUntilItIsOpenedAgain) {
+struct OnceCase {
+  const char* name;
+  Screen screen;
+  int bonusKind;      // Static.TypeBonus at each opening
+  const char* plain;  // the button of the first opening
+  const char* claim;  // the advertised button of the second opening
+  int64_t plainPaid, claimPaid;
+  const char* event;  // logged by the advertised choice
+};
+
+void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
+
+class OnceTable : public ::testing::TestWithParam<OnceCase> {};
+
+// Presses that reach the handlers after a choice do nothing, whichever choice it was; opened
+// again, the screen takes one choice again.
+TEST_P(OnceTable, EveryScreenPaysOnceUntilItIsOpenedAgain) {
+  const OnceCase& c = GetParam();
+  ScreensRun run(ResultsScene(3, c.bonusKind, false));
+  ASSERT_TRUE(run.Loaded());
+  ASSERT_TRUE(run.WaitForRewarded());
+  run.NextRewarded(ShowOutcome::WatchToEnd);
+  auto made = [&] { return ChoiceOf(run, c.screen).Made(); };
+  Open(run, c.screen);
+  run.Seconds(3.1);
+  ASSERT_TRUE(run.Tap(PanelName(c.screen) + "/" + c.plain));
+  ASSERT_TRUE(run.RunUntil(made, 3));
+  PressEveryButton(run, c.screen);
+  run.Seconds(3);
+  EXPECT_EQ(run.Data().COIN(), kStartCoins + c.plainPaid);
+  EXPECT_FALSE(OwnsKatana(run.Data().SaveData()));
+  EXPECT_EQ(run.reloads, 1);
+  EXPECT_EQ(run.Logged(c.event), 0);
+  // The way out put the bonus kind back to coins x3.
+  game::Static::TypeBonus = c.bonusKind;
+  game::Static::TypeWeaponBonus = TypeWeapon::Katana;
+  Open(run, c.screen);
+  run.Seconds(3.1);
+  EXPECT_FALSE(made()) << "a new opening, a new choice";
+  ASSERT_TRUE(run.Tap(PanelName(c.screen) + "/" + c.claim));
+  ASSERT_TRUE(run.RunUntil(made, 3));
+  PressEveryButton(run, c.screen);
+  run.Seconds(3);
+  EXPECT_EQ(run.Data().COIN(), kStartCoins + c.plainPaid + c.claimPaid);
+  EXPECT_EQ(OwnsKatana(run.Data().SaveData()), c.bonusKind == 3);
+  EXPECT_EQ(run.reloads, 2);
+  EXPECT_EQ(run.Logged(c.event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, OnceTable,
+    ::testing::Values(OnceCase{"wave", Screen::DoneWave, 1, "NoThanks", "Claim", 200, 600, kWin},
+                      OnceCase{"level", Screen::GameWin, 1, "NoThanks", "Claim", 200, 600, kWin},
+                      OnceCase{"bonus_x3", Screen::Bonus, 1, "NoThanksCoin", "ClaimCoin", 150, 450, kWin},
+                      OnceCase{"bonus_x5", Screen::Bonus, 2, "NoThanksCoin", "ClaimCoin", 150, 750, kWin},
+                      OnceCase{"bonus_weapon", Screen::Bonus, 3, "NoThanksWeapon", "ClaimWeapon", 0, 0, kBonusWeapon}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a choice the blocker takes the taps of a finger, until the screen is opened again.
+TEST(Results, TheBlockerTakesTheTapsAfterAChoiceUntilTheScreenIsOpenedAgain) {
   ScreensRun run(ResultsScene(3, 1, false));
   ASSERT_TRUE(run.Loaded());
   ASSERT_TRUE(run.WaitForRewarded());
@@ -294,8 +380,7 @@
   EXPECT_TRUE(run.IsShown("PanelDoneWave/BlockRaycast"));
   ASSERT_TRUE(run.Tap("PanelDoneWave/NoThanks"));
   ASSERT_TRUE(run.Tap("PanelDoneWave/Claim"));
-  run.UI().Get<game::PanelDoneWave>()->NoThanks();
-  run.UI().Get<game::PanelDoneWave>()->Claim_OnClick();
+  PressEveryButton(run, Screen::DoneWave);
   run.Seconds(3);
   EXPECT_EQ(run.Data().COIN(), kStartCoins + 200);
   EXPECT_EQ(run.reloads, 1);
@@ -305,6 +390,8 @@
   run.Seconds(3.1);
   EXPECT_FALSE(run.IsShown("PanelDoneWave/BlockRaycast"));
   ASSERT_TRUE(run.Tap("PanelDoneWave/Claim"));
+  ASSERT_TRUE(run.RunUntil([&] { return ChoiceOf(run, Screen::DoneWave).Made(); }, 3));
+  PressEveryButton(run, Screen::DoneWave);
   run.Seconds(3);
   EXPECT_EQ(run.Data().COIN(), kStartCoins + 800);
   EXPECT_EQ(run.reloads, 2);
